The registry tests say little about classes that other code still holds after the registry has let go of them. Please cover what a held class answers once it is deleted, once another class takes its name, and once the registry itself is destroyed. Also cover a class that a lookup field points at being deleted, and Delete when several classes share the identifier. Sessions and services keep such references, so a dangling pointer or a stale link here would surface far from its cause. The behaviour of the registry must stay as it is.

The registry hands out counted references, so a caller can hold a data class longer than the registry does. The header of the registry states the rules for that case. A class holds its base and its log class counted, and the registry drops those links when it removes a class and when it goes. Lookup fields point at their classes uncounted, and the registry keeps removed classes until it goes, so that such a pointer does not dangle. The tests touch only part of this, and I want each rule I can observe to have a check that fails when the rule is broken.

The end of the deletion test shows the present state. The class E has the identifier "idE" and the base "B", and after Delete("idB") the test expects GetBaseClass to be empty and GetBaseClassName to be still "B". That proves the link is dropped, but these lines do not ask what the rest of the class makes of it. They also do not ask the registry whether it still finds the removed class.

For the same input I add three expectations. GetRootClass on E has to return E itself, because the documented answer for a class without a base is the class. GetByName("B") and GetByID("idB") have to give empty references. Under the present checks, a Delete that cleared the link but left "B" findable by name would get through these final lines. With the new ones it fails on the name.

Delete is documented to remove every class of an identifier, not the first one. The wording matters, because Edit is documented to change only the first. I register FIRST and SECOND under "same", with KEPT under "other" between them. After Delete("same") the count has to be 1, and KEPT has to stand at index 0. A loop that stops at the first match would leave a count of 2, and one that skips an element after erasing is probably caught only when matches are adjacent. I put KEPT in the middle because it also forces the renumbering to cross a gap.

The same test then reads the names of FIRST and SECOND through the references it still holds. This is the plainest form of the question: the class is out of the registry, but its own values must not be wiped. I do not check the index of a removed class. The header says nothing about that value, and a test should not turn an accident into a promise.

A name that is taken over is the next case. BASE is registered as "B1", DERIVED links to it, and then "B1" is deleted and a new BASE arrives as "B2". DERIVED still knows the name "BASE", so I need a moment at which the link is certainly looked up again. Edit is that moment, since it assigns the class anew and finds the base by its name. After it, both GetBaseClass and GetRootClass must return the new object, while the old reference still reports "B1".

I considered checking the link directly after the second Add, before the Edit. Whether Add resolves the bases of classes that are already registered is not something the header promises, so that check would rest on a guess. I leave that step without an expectation and say in the comment only that Edit looks the base up by name.

The log class test already deletes LOG$DEFAULT and expects PLAIN to have no log class afterwards. It stops there, although two other classes are in play. MISSING had fallen back to the same default, so its link must go too. NAMED is linked to LOG$ORDERS, which is still registered, so its link must stay. A removal that dropped every log link and failed to resolve it again would satisfy the present last line, and so would one that cleared only the first class it met. The two added expectations separate these from the right behaviour.

Lookup fields need their own test because their pointer is not counted. ORDERS gets a CUSTOMER lookup into CUSTOMERS, and the test first confirms that the loaded lookup holds that object. Then it deletes CUSTOMERS and gives up its own reference, so only the registry can keep the object alive. Reading the name through the plain pointer must give "CUSTOMERS". If the registry freed the class, this would be a use after free, which a sanitizer build reports reliably and an ordinary build may or may not notice.

I do not assert what the already loaded lookup returns straight after the deletion. What the header guarantees is the lifetime of the object, so I test that through the plain pointer. The defined point for the lookup itself is the next load. Editing ORDERS with its text in a stream reads the definition again, because it was loaded before, and the lookup then finds no registered CUSTOMERS. Its class object has to be null. This also shows that a class kept only for its lifetime is not offered as a lookup result again.

The last case is the end of the registry. The fixture's own registry is also referenced by the fake server, so clearing one reference to it would not destroy it. I therefore make a second registry in the test, as the only holder. The server object is still there afterwards, which matters because a class needs it to read its definition.

Before that registry goes, ORDERS has the base BASE, the log class LOG$DEFAULT and a loaded definition with the field NUMBER. Afterwards the base and the log class must be empty and ORDERS must be its own root. Its name, label, base name and fields must still be there. Checking the links beforehand is necessary, since otherwise an empty answer at the end could mean that they had never been set.

LATE covers a subtler path. Its definition has not been read when the registry goes, so its first use happens without one. The fields still have to come from the session, while the PARENT lookup must end with a null class object instead of following a stale registry pointer. I check with DefinitionLoaded that the load really is still to come, because a definition read early would make the case pass for the wrong reason.

Two of these tests need a definition text with a lookup field, so I add a small helper next to DefinitionText. The text names the looked-up class and carries no pointer, which is exactly why loading it exercises the search in the registry. I also extend the file's opening comment, as it lists what the tests cover. Everything else follows the fixture as it stands, and the program itself needs no change. If one of these checks fails, I would read it as a defect in the registry and not adjust the expectation.

@@ -1,6 +1,7 @@
 // Server.DataClass.test.cpp - the data-class registry: its start from the two definition files and
 // the rows the services read, lookups by name and id, a class's storages, flags, log class and
-// dependencies, the lazy definition and rights, Edit and Delete, and what the server side refuses.
+// dependencies, the lazy definition and rights, Edit and Delete, what a class still held answers
+// once it is removed or the registry is gone, and what the server side refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,15 @@
   definition.SetName(name);
   for (const std::string& f : fields) definition.GetFields()->Add()->SetName(f);
   definition.SetLogClass(logClass);
+  return definition.ToString();
+}
+
+// A stored definition text of a class with one field, a lookup into the class given. The text
+// carries that class by its name, so the registry has to find the object when it loads the text.
+std::string LookupDefinitionText(const std::string& name, const std::string& field, const TRef<IDataClass>& lookedUp) {
+  TClassDefinition definition;
+  definition.SetName(name);
+  TFakeDataClass::AddLookup(*definition.GetFields(), field, lookedUp);
   return definition.ToString();
 }
 
@@ -470,6 +480,10 @@
   // With LOG$DEFAULT gone there is nothing left to fall back to, so the result is empty and does
   // not point at the removed class.
   EXPECT_FALSE(plain->GetLogClass());
+  // MISSING had fallen back to the same class, so its link goes as well. NAMED is linked to
+  // LOG$ORDERS, which is still registered, and keeps it.
+  EXPECT_FALSE(missing->GetLogClass());
+  EXPECT_EQ(named->GetLogClass().get(), ordersLog.get());
 }
 
 TEST_F(DataClassRegistry, DeleteRemovesAndNumbersTheOthersFromZero) {
@@ -495,6 +509,39 @@
   // The link to the base object is gone, but the class still knows its base by name. A base name
   // is therefore no proof that the base is registered.
   EXPECT_EQ(derived->GetBaseClassName(), "B");
+  // Without the link the class is the top of its own chain.
+  EXPECT_EQ(derived->GetRootClass().get(), derived.get());
+  EXPECT_FALSE(fRegistry->GetByName("B"));
+  EXPECT_FALSE(fRegistry->GetByID("idB"));
+}
+
+TEST_F(DataClassRegistry, DeleteTakesEveryClassOfTheIdentifierAndLeavesTheHeldOnesReadable) {
+  // KEPT stands between the two that go, so its index has to change.
+  TRef<IDataClass> first = fRegistry->Add("same", "", "FIRST", "", 0, nullptr);
+  TRef<IDataClass> kept = fRegistry->Add("other", "", "KEPT", "", 0, nullptr);
+  TRef<IDataClass> second = fRegistry->Add("same", "", "SECOND", "", 0, nullptr);
+  ASSERT_EQ(fRegistry->Count(), 3);
+  fRegistry->Delete("same");
+  ASSERT_EQ(fRegistry->Count(), 1);
+  EXPECT_EQ(fRegistry->Get(0).get(), kept.get());
+  EXPECT_EQ(kept->GetIndex(), 0);
+  EXPECT_EQ(first->GetName(), "FIRST");
+  EXPECT_EQ(second->GetName(), "SECOND");
+}
+
+TEST_F(DataClassRegistry, ABaseRegisteredAgainUnderItsNameIsLinkedByTheNextEdit) {
+  TRef<IDataClass> oldBase = fRegistry->Add("B1", "", "BASE", "", 0, nullptr);
+  TRef<IDataClass> derived = fRegistry->Add("D1", "BASE", "DERIVED", "", 0, nullptr);
+  EXPECT_EQ(derived->GetBaseClass().get(), oldBase.get());
+  fRegistry->Delete("B1");
+  EXPECT_FALSE(derived->GetBaseClass());
+  TRef<IDataClass> newBase = fRegistry->Add("B2", "", "BASE", "", 0, nullptr);
+  // Edit looks the base up by its name, so it finds the class that has the name now.
+  fRegistry->Edit("D1", "BASE", "DERIVED", "", 0, nullptr);
+  EXPECT_EQ(derived->GetBaseClass().get(), newBase.get());
+  EXPECT_EQ(derived->GetRootClass().get(), newBase.get());
+  // The reference taken before is still the removed class.
+  EXPECT_EQ(oldBase->GetID(), "B1");
 }
 
 TEST_F(DataClassRegistry, EditOfAClassNeverLoadedLeavesTheStreamUnreadAndTheDatabaseGivesTheDefinition) {
@@ -574,6 +621,26 @@
   // The failed read left nothing behind, neither an empty definition nor a mark, so the next call
   // reads again and gets the fields.
   EXPECT_EQ(FieldNames(failing->GetFields()), std::vector<std::string>{"X"});
+}
+
+TEST_F(DataClassRegistry, ALookupsClassOutlivesItsRemovalAndIsNotFoundByTheNextLoad) {
+  TRef<IDataClass> customers = fRegistry->Add("44", "", "CUSTOMERS", "", 0, nullptr);
+  const std::string text = LookupDefinitionText("ORDERS", "CUSTOMER", customers);
+  fRoot->Definitions = {{"45", text}};
+  TRef<IDataClass> orders = fRegistry->Add("45", "", "ORDERS", "", 0, nullptr);
+  ASSERT_EQ(orders->GetFields()->ByName("CUSTOMER")->GetLookUp()->GetDataClassObject(), customers.get());
+  // A lookup's pointer is not counted. With the test's own reference given up, only the registry
+  // can keep the removed class alive.
+  IDataClass* removed = customers.get();
+  fRegistry->Delete("44");
+  customers = nullptr;
+  EXPECT_FALSE(fRegistry->GetByID("44"));
+  EXPECT_EQ(removed->GetName(), "CUSTOMERS");
+  // The definition was loaded, so Edit reads the stream and resolves the lookup anew. The class
+  // kept alive is no longer registered and must not be found.
+  TStringStream stream(text);
+  fRegistry->Edit("45", "", "ORDERS", "", 0, &stream);
+  EXPECT_EQ(orders->GetFields()->ByName("CUSTOMER")->GetLookUp()->GetDataClassObject(), nullptr);
 }
 
 TEST_F(DataClassRegistry, AvailableRightsAreTheDefinitionsOrTheDefaultsMadeOnce) {
@@ -643,6 +710,36 @@
   EXPECT_THROW(bad->GetIDependOnClasses(), EServerError);
   // Two reads for ORDERS and two failed ones for BAD make four, so a failure is not remembered.
   EXPECT_EQ(fClassService->Calls().size(), 4u);
+}
+
+TEST_F(DataClassRegistry, ClassesHeldPastTheRegistryKeepTheirValuesAndFindNoOtherClass) {
+  // The fake server refers to the fixture's registry, so this one is held by the test alone and
+  // goes when the reference is cleared.
+  TRef<TDataClasses> registry = MakeRef<TDataClasses>(fServer.get());
+  TRef<IDataClass> defaultLog = registry->Add("80", "", "LOG$DEFAULT", "", 0, nullptr);
+  TRef<IDataClass> base = registry->Add("81", "", "BASE", "", 0, nullptr);
+  fRoot->Definitions = {{"82", DefinitionText("ORDERS", {"NUMBER"})},
+                        {"83", LookupDefinitionText("LATE", "PARENT", base)}};
+  TRef<IDataClass> orders = registry->Add("82", "BASE", "ORDERS", "Orders", TDataClass::kLoggingChanges, nullptr);
+  TRef<IDataClass> late = registry->Add("83", "", "LATE", "", 0, nullptr);
+  // Both links stand before, so the empty answers below come from the end of the registry.
+  ASSERT_EQ(orders->GetBaseClass().get(), base.get());
+  ASSERT_EQ(orders->GetLogClass().get(), defaultLog.get());
+  ASSERT_EQ(FieldNames(orders->GetFields()), std::vector<std::string>{"NUMBER"});
+  ASSERT_FALSE(static_cast<TDataClass*>(late.get())->DefinitionLoaded());
+  registry = nullptr;
+
+  EXPECT_FALSE(orders->GetBaseClass());
+  EXPECT_EQ(orders->GetRootClass().get(), orders.get());
+  EXPECT_FALSE(orders->GetLogClass());
+  EXPECT_EQ(orders->GetName(), "ORDERS");
+  EXPECT_EQ(orders->GetLabel(), "Orders");
+  EXPECT_EQ(orders->GetBaseClassName(), "BASE");
+  EXPECT_EQ(FieldNames(orders->GetFields()), std::vector<std::string>{"NUMBER"});
+  // The first load may come this late: the session still gives the text, but the lookup has no
+  // registry left to find BASE in.
+  ASSERT_EQ(FieldNames(late->GetFields()), std::vector<std::string>{"PARENT"});
+  EXPECT_EQ(late->GetFields()->ByName("PARENT")->GetLookUp()->GetDataClassObject(), nullptr);
 }
 
 TEST(DataClassDependencies, DeletionByNameAndByTheReferencedClassIgnoresCase) {
